The dither method tests only exercise the dithers with evenly spaced level greys, 0, 85, 170 and 255. The tone settings also accept measured greys for levels 1 and 2, and here nothing pins what the dithers do with them, so a dither that ignored those greys would still pass. We want hand-worked cases for measured greys covering Floyd-Steinberg, Atkinson and both Bayer dithers. We also want checks that a screen's own greys stay flat, that rendering uses the greys in the settings, and that None, Pattern and Random keep their levels.

The gap starts in levelsOf, the helper that the small-picture checks go through. It builds its LevelGreys from GreysOfLevels({}), so the job it hands to the dither always carries 0, 85, 170 and 255. Its parameters are the mode, the serpentine flag and the picture, so a case cannot ask for anything else. The rule written above kCases has the same limit: it speaks of v div 85 and v mod 85.

That matters because the greys are a real input. ToneSettings carries a ScreenGreys with level1 and level2, and its comment says that the dithers aim at those greys, except None, Pattern and Random, whose tables are fixed. A diffusion with 85 and 170 written into it, or a Bayer threshold scaled by a constant 85, would agree with an expectation worked out for the even greys.

The smallest opening is to let levelsOf take a ScreenGreys that defaults to the even ones, and to let MethodCase carry one with the same default. The existing rows then keep their meaning without being touched, and the table test only has to pass c.greys along. A separate helper and a second table for measured greys would duplicate the loop and separate two sets of cases that follow one rule.

I take 61 and 150 as the measured pair, named kMeasured. The gaps between neighbouring greys are then 61, 89 and 105, all different, so using the wrong gap is likely to change a result. Each neighbouring pair also has an odd sum, so its midpoint falls on a half: 30.5, 105.5 and 202.5. No integer is equally far from two greys, and the expected levels do not depend on how a dither breaks ties.

For the diffusions I reuse the mixed picture. With even greys, its first pixel of 140 becomes level 2 with an error of -30, and Floyd-Steinberg leaves the second pixel at 205, again level 2. With kMeasured the same 140 is level 2 with an error of only -10. The shares below are -1, -3 and 0, the next pixel takes -6, and 220 becomes 214. That is above 202.5, so the second pixel is level 3. The very first row therefore tells the two sets of greys apart.

I work out Floyd-Steinberg and Atkinson in both directions. They differ in a way that matters here: Floyd-Steinberg passes on the whole error, while Atkinson passes on only 6/8 of it. Repeating the arithmetic for the remaining kernels would add many numbers for little gain, since the source of the greys is probably shared code. Those kernels still get the flat-picture check with measured greys.

A few of the worked sums land right beside a midpoint, which is useful. In the serpentine Floyd-Steinberg case one pixel reaches 30 and must stay at level 0, because 0 is 30 away and 61 is 31 away. In the plain Atkinson case one pixel reaches 105 and must be level 1, 44 away from 61 against 45 away from 150. Rounding a midpoint the wrong way would show there.

The ordered dithers need the rule restated for uneven gaps. The lower grey is the highest one not above v, the distance to the next grey takes the place of 85, and the distance of v above the lower grey takes the place of v mod 85. The bottom Bayer4 row, with ranks 15 7 13 5, shows the effect. A flat 61 under even greys has a remainder of 61 and raises ranks 7 and 5, which gives 0 1 0 1. Under kMeasured, 61 is exactly level 1, nothing is raised, and the row is 1 1 1 1.

I keep the other Bayer inputs a little away from the thresholds, so that they test the greys and not the last unit of a division. In the first Bayer4 row, for example, a grey of 12 lies between a threshold of 9 for rank 2 and one of 32 for rank 8. The result is 1 0 1 0. With a gap of 85 the threshold for rank 2 would be 13 and that pixel would stay dark. The four rows together use all three gaps or their boundaries.

The flat check is the broadest. A picture made only of the four shown greys leaves no error to diffuse and no remainder to raise, so each of its pixels must get the level of its own grey. I run it from FloydSteinberg through BlueNoise, with serpentine off and on, for kMeasured, for 1 and 254, and for 120 and 135. The pair 1 and 254 is the widest that 0 < level1 < level2 < 255 allows. I stop before Dbs, because a search is not described by either rule and I would be guessing what it settles on.

levelsOf calls the mode's function directly, so it cannot show that RenderScreen passes the settings on. A pipeline check fills the layout with columns of 0, 61, 150 and 255 at brightness 128 and contrast 128, where the mapped grey equals the input. It expects level x % 4 everywhere. It also reads the colour of each level from the screen's palette, which RenderScreen's contract says shows those greys, and confirms that the generator's state is still 0.

The last check covers the exception. None, Pattern and Random are rendered once with the default greys and once with kMeasured, from the same layout of diagonal greys, and must give the same levels. Random draws numbers, so each rendering gets a fresh generator and both see the same sequence. I use full-size images here and not the small pictures, since these three may well rely on the fixed 240 x 120 screen size.

Nothing outside the tests has to change, because every function and type involved is already declared in the headers in use. The existing expectations stay as they are, including the old table rows, which fall back to the default greys. If one of the new cases failed, the name in the table or the mode number and the greys in the message would point to the dither concerned.

@@ -17,14 +17,18 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// Greys of levels 1 and 2 as a screen might measure: three unequal gaps (61,
+// 89, 105), and no whole number halfway between two neighbouring greys.
+constexpr ScreenGreys kMeasured{61, 150};
+
 // Levels of a small picture dithered by the mode at the start brightness
-// and contrast (so v = p).
-Rows levelsOf(DitherMode mode, bool serpentine, const Bitmap& input) {
+// and contrast (so v = p), aimed at the given greys, evenly spaced by default.
+Rows levelsOf(DitherMode mode, bool serpentine, const Bitmap& input, const ScreenGreys& greys = {}) {
     Bitmap screen = input;
     const auto tone = ToneTable(128, 128);
     DitherGenerator generator;
-    const LevelGreys even = GreysOfLevels({});
-    RowOf(mode).dither({input, screen, tone, serpentine, generator, even});
+    const LevelGreys shown = GreysOfLevels(greys);
+    RowOf(mode).dither({input, screen, tone, serpentine, generator, shown});
     Rows levels(static_cast<std::size_t>(screen.height()));
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) levels[static_cast<std::size_t>(y)].push_back(screen.pixel(x, y));
@@ -43,6 +47,7 @@
     bool serpentine;
     Bitmap input;
     Rows expected;
+    ScreenGreys greys = {};
 };
 
 // For the error diffusions the comment lists w, the grey plus the error
@@ -56,6 +61,12 @@
 //
 // For the ordered dithers a pixel is raised above v div 85 where
 // t = ((2 x rank + 1) x 85) div (2 x cells) < v mod 85.
+//
+// The cases with kMeasured aim at 0, 61, 150, 255 instead. The error
+// diffusions step up at w >= 31, 106, 203 and take e from the grey of the
+// level chosen. The ordered dithers start from the highest of these greys not
+// above v: the gap to the next grey stands in for 85, and the distance of v
+// above the lower grey for v mod 85.
 const MethodCase kCases[] = {
     // w: 140 205 237 51 | 207 94 27 212 | 32 43 105 234 | 223 8 226 31
     {"floyd-steinberg", DitherMode::FloydSteinberg, false, mixed(), {{2, 2, 3, 1}, {2, 1, 0, 2}, {0, 1, 1, 3}, {3, 0, 3, 0}}},
@@ -109,10 +120,33 @@
      false,
      PictureFromRows({{0, 85, 170, 255, 0, 85, 170, 255}, {255, 170, 85, 0, 255, 170, 85, 0}}),
      {{0, 1, 2, 3, 0, 1, 2, 3}, {3, 2, 1, 0, 3, 2, 1, 0}}},
+    // w: 140 214 200 83 | 200 90 61 219 | 40 21 116 183 | 217 11 223 44
+    {"floyd-steinberg measured", DitherMode::FloydSteinberg, false, mixed(), {{2, 3, 2, 1}, {2, 1, 1, 3}, {1, 0, 2, 2}, {3, 0, 3, 1}}, kMeasured},
+    // w: 140 214 200 83 | 211 82 30 219 | 8 24 132 195 | 236 20 226 63
+    {"floyd-steinberg serpentine measured", DitherMode::FloydSteinberg, true, mixed(), {{2, 3, 2, 1}, {3, 1, 0, 3}, {0, 0, 2, 2}, {3, 0, 3, 1}}, kMeasured},
+    // w: 140 218 212 49 | 205 53 13 207 | 12 14 105 213 | 216 27 223 43
+    {"atkinson measured", DitherMode::Atkinson, false, mixed(), {{2, 3, 3, 1}, {3, 1, 0, 3}, {0, 0, 1, 3}, {3, 0, 3, 1}}, kMeasured},
+    // w: 140 218 212 49 | 204 58 12 204 | 13 15 107 198 | 217 20 221 45
+    {"atkinson serpentine measured", DitherMode::Atkinson, true, mixed(), {{2, 3, 3, 1}, {3, 1, 0, 3}, {0, 0, 2, 2}, {3, 0, 3, 1}}, kMeasured},
+    // 12 above 0 raises ranks 0 and 2 (t = 1, 9; t(8) = 16); 50 above 61 ranks 4 and 6 (t = 25, 36; t(12) = 69);
+    // 35 above 150 ranks 1 and 3 (t = 9, 22; t(9) = 62); 61 is level 1 itself and raises none of 15 7 13 5.
+    {"bayer4 measured",
+     DitherMode::Bayer4,
+     false,
+     PictureFromRows({{12, 12, 12, 12}, {111, 111, 111, 111}, {185, 185, 185, 185}, {61, 61, 61, 61}}),
+     {{1, 0, 1, 0}, {1, 2, 1, 2}, {3, 2, 3, 2}, {1, 1, 1, 1}},
+     kMeasured},
+    // 35 above 0 raises ranks up to 34 (t(34) = 32, t(40) = 38); 30 above 61 ranks 16 and 18 (t(18) = 25, t(24) = 34).
+    {"bayer8 measured",
+     DitherMode::Bayer8,
+     false,
+     PictureFromRows({{35, 35, 35, 35, 35, 35, 35, 35}, {91, 91, 91, 91, 91, 91, 91, 91}}),
+     {{1, 1, 1, 0, 1, 1, 1, 0}, {1, 2, 1, 1, 1, 2, 1, 1}},
+     kMeasured},
 };
 
 TEST(DitherMethods, GiveTheLevelsWorkedOutByHand) {
-    for (const MethodCase& c : kCases) EXPECT_EQ(levelsOf(c.mode, c.serpentine, c.input), c.expected) << c.name;
+    for (const MethodCase& c : kCases) EXPECT_EQ(levelsOf(c.mode, c.serpentine, c.input, c.greys), c.expected) << c.name;
 }
 
 TEST(DitherMethods, ErrorDiffusionKeepsTheFourGreysFlat) {
@@ -121,6 +155,21 @@
     for (int m = static_cast<int>(DitherMode::FloydSteinberg); m <= static_cast<int>(DitherMode::SierraLite); ++m)
         for (bool serpentine : {false, true})
             EXPECT_EQ(levelsOf(static_cast<DitherMode>(m), serpentine, flat), expected) << m << " " << serpentine;
+}
+
+// A picture made of the greys the levels show has no error to pass on and
+// nothing to raise, wherever between black and white those greys lie.
+TEST(DitherMethods, TheScreensOwnGreysStayFlat) {
+    const Rows expected = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 2, 2}, {0, 3, 0, 3}};
+    for (const ScreenGreys& greys : {kMeasured, ScreenGreys{1, 254}, ScreenGreys{120, 135}}) {
+        const int a = greys.level1;
+        const int b = greys.level2;
+        const Bitmap flat = PictureFromRows({{0, a, b, 255}, {255, b, a, 0}, {a, a, b, b}, {0, 255, 0, 255}});
+        for (int m = static_cast<int>(DitherMode::FloydSteinberg); m <= static_cast<int>(DitherMode::BlueNoise); ++m)
+            for (bool serpentine : {false, true})
+                EXPECT_EQ(levelsOf(static_cast<DitherMode>(m), serpentine, flat, greys), expected)
+                    << m << " " << serpentine << " greys " << a << ", " << b;
+    }
 }
 
 // In the pipeline every new mode works on the mapped greys and leaves the
@@ -141,5 +190,43 @@
     EXPECT_EQ(generator.state(), 0u);
 }
 
+// The greys of the settings reach both the dither and the screen's palette.
+TEST(DitherMethods, RenderAimsAtTheGreysOfTheSettings) {
+    GreyImages images;
+    DitherGenerator generator;
+    const LevelGreys shown = GreysOfLevels(kMeasured);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            images.layoutbitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(shown[static_cast<std::size_t>(x % 4)]);
+    for (int m = static_cast<int>(DitherMode::FloydSteinberg); m <= static_cast<int>(DitherMode::BlueNoise); ++m) {
+        RenderScreen(images.layoutbitmap, images.screen, {128, 128, static_cast<DitherMode>(m), true, kMeasured}, generator);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(images.screen.pixel(x, y), x % 4) << "mode " << m << " at " << x << ", " << y;
+        for (int level = 0; level < 4; ++level)
+            EXPECT_EQ(GreyOf(images.screen.colourOf(level)), shown[static_cast<std::size_t>(level)]) << "mode " << m;
+    }
+    EXPECT_EQ(generator.state(), 0u);
+}
+
+// None, Pattern and Random have fixed tables: other greys leave their levels
+// as they are.
+TEST(DitherMethods, FixedTablesIgnoreTheGreysOfTheSettings) {
+    GreyImages even;
+    GreyImages measured;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) even.layoutbitmap.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y) % 256);
+    for (DitherMode mode : {DitherMode::None, DitherMode::Pattern, DitherMode::Random}) {
+        DitherGenerator evenGenerator;
+        DitherGenerator measuredGenerator;
+        RenderScreen(even.layoutbitmap, even.screen, {128, 128, mode, false}, evenGenerator);
+        RenderScreen(even.layoutbitmap, measured.screen, {128, 128, mode, false, kMeasured}, measuredGenerator);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(measured.screen.pixel(x, y), even.screen.pixel(x, y))
+                    << "mode " << static_cast<int>(mode) << " at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace greyport
